The board screenshot test draws at most the first three levels of the level file, plus the busy board. Anyone who wants to look at another level, or check it for bare cells and leaked magenta, has to change the test. Let the environment variable TANDREL_SCREENSHOT_LEVELS choose the shipped levels to draw, as a comma-separated list of numbers and ranges such as "7,12,30-34", counted from 0 as in the PNG names. A malformed list or a missing level should fail the test clearly. Without the variable, the same boards and file names are produced as today.

The test picks its levels with one line: shown is store->nr_of_lvs() or 3, whichever is smaller. The loop then runs n from 0 to shown, where the last index is the busy board. Nothing outside the source can influence that choice. The PNG files exist to be looked at, yet a person who has touched the drawing of walls or water can look at no shipped level beyond the third without rebuilding the test with a different number.

The restriction is also built into how the busy board gets its place. store->levels.resize(shown + 1) cuts the store down and the busy record is loaded into the last slot. With a file of 40 levels, shown is 3, the store shrinks to 4 entries, and levels 3 to 39 are gone before the first frame is drawn. Raising the loop bound alone would therefore not help, because the busy board has to move out of the way first.

I want the choice to come from the environment. The engine's test support already uses that style, since TANDREL_HEADLESS=1 turns on headless running, so TANDREL_SCREENSHOT_LEVELS fits the convention. A command-line flag would need a main function that parses it, and the test file has no business owning one. Drawing every shipped level by default would also remove the restriction, but it would slow each ordinary run and fill the folder with pictures that few people open.

A bare count, such as "draw the first 20", would be simpler to read but awkward to use: looking at level 33 would mean drawing the 33 levels before it as well. A list with ranges covers both needs. "33" draws a single level and "0-19" draws the first twenty. The numbers count from 0 because the PNG names already do, so the number in board_7.png is exactly the number to type when that level should be drawn again.

I put the reading of the list in a function of its own, levelsToDraw, which takes the text, the number of available levels and a vector to fill. It does not call getenv itself. That lets a test pass texts directly, without changing the process environment, and without needing files.pak or levels.dat. The drawing test skips when those files are missing, so the parsing would otherwise go unchecked in such a build.

The busy board should sit behind all shipped levels instead of behind the first three. I take busyIndex from store->nr_of_lvs() before resizing, grow the store by one entry and load the record there. Every shipped level then keeps its own index, so fetchLevel(n, store) receives the number the user typed. CAllLevels keeps its levels in a single vector and has no separate count, so nr_of_lvs probably follows the size of that vector, and the added entry is as reachable as the last one is today.

Take a file of 40 levels with the variable unset. Today the loop visits indices 0, 1, 2 and 3, and index 3 is the busy board. Afterwards it visits 0, 1, 2 and 40, and index 40 is the busy board. The files are board_0.png, board_1.png, board_2.png and board_busy.png in both cases. With the variable set to "7,12", the present code ignores it and draws the same four boards, whereas the new code visits 7, 12 and 40 and writes board_7.png, board_12.png and board_busy.png.

The trace needs attention because of this. SCOPED_TRACE(n) would now report 40 for the busy board, which reads like a shipped level. I compute the board's name once, either the number or "busy", and use it for both the trace and the PNG path. A failed check on bareCells or magenta then names the same board as the picture that shows the problem, which is more helpful than the index 3 that the trace gives for the busy board today.

Wrong input has to fail loudly. If a bad entry were dropped silently, someone could believe that a level was drawn and passed. levelsToDraw therefore returns false for a missing number, a stray character, a range that runs backwards, or a level at or past the available count. Requiring a digit before each strtol call keeps out signs and leading spaces, which strtol itself would accept. A number too large for long comes back as LONG_MAX and fails the same upper bound. The assertion then prints the text together with the number of levels in the file.

Two cases stay deliberately plain. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. A level named twice is drawn twice and its picture is simply written again, which does no harm and keeps the order exactly as typed. The busy board is always drawn last, whatever the list says, because it is the board that holds every kind of cell and its checks should not depend on an option.

The new test should pin down the default for ten levels and for two, where only 0 and 1 may come back. It should also pin a mixed list: "7,4-6,9" gives 7, 4, 5, 6, 9 in that order. For refusals I use ten levels, so "10" and "8-10" test the upper bound from both forms, "6-4" tests the order, and "3,", ",3", "-3", "2-", "1 2" and "three" test the syntax. The pixel checks inside the loop stay as they are and apply to each chosen level.

@@ -1,7 +1,10 @@
 // Draws the first levels and a busy board with the game's pictures and saves
 // each frame as a PNG beside the build's data folder (board_<n>.png) to look at.
+// TANDREL_SCREENSHOT_LEVELS in the environment chooses other levels than the
+// first three, counted from 0 as in the file names: "7,12,30-34".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,41 @@
 #include "KTest.h"
 #include "KWindow.h"
 #include "TempFolder.h"
+
+// The numbers of the levels to draw, in order: those that the list `chosen`
+// names, or the first three when it is null or empty. False when the list is
+// malformed or names a level that is not among the `available` ones.
+static bool levelsToDraw(const char* chosen, int available, std::vector<int>& numbers)
+{
+    numbers.clear();
+    if (!chosen || !*chosen) {
+        for (int n = 0; n < available && n < 3; n++)
+            numbers.push_back(n);
+        return true;
+    }
+    for (const char* p = chosen;; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        long first = std::strtol(p, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            if (*p < '0' || *p > '9')
+                return false;
+            last = std::strtol(p, &end, 10);
+        }
+        if (last < first || last >= available)
+            return false;
+        for (long n = first; n <= last; n++)
+            numbers.push_back((int)n);
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+}
 
 TEST(BoardScreenshot, LevelsDrawWithTheGamePictures)
 {
@@ -28,21 +66,28 @@
     CAllLevels* store = new CAllLevels();
     ASSERT_TRUE(store->loadAllLevels((data + "/levels.dat").c_str()));
     ASSERT_GT(store->nr_of_lvs(), 0);
-    // The first shipped levels, then a busy board with every kind of cell
-    // (board_busy.png).
-    int shown = store->nr_of_lvs() < 3 ? store->nr_of_lvs() : 3;
-    store->levels.resize(shown + 1);
+    // The chosen shipped levels, then a busy board with every kind of cell
+    // (board_busy.png), kept behind all the shipped ones.
+    const int busyIndex = store->nr_of_lvs();
+    const char* chosen = std::getenv("TANDREL_SCREENSHOT_LEVELS");
+    std::vector<int> numbers;
+    ASSERT_TRUE(levelsToDraw(chosen, busyIndex, numbers))
+        << "TANDREL_SCREENSHOT_LEVELS is \"" << chosen << "\"; want a list like 7,12,30-34 of levels below "
+        << busyIndex;
+    numbers.push_back(busyIndex);
+    store->levels.resize(busyIndex + 1);
     std::vector<unsigned char> busy = busylevel::record();
     int offset = 0;
-    store->levels[shown].load(busy.data(), offset);
+    store->levels[busyIndex].load(busy.data(), offset);
     CPlayfield* board = new CPlayfield();
-    for (int n = 0; n <= shown; n++) {
-        SCOPED_TRACE(n);
+    for (int n : numbers) {
+        const std::string name = n < busyIndex ? std::to_string(n) : "busy";
+        SCOPED_TRACE(name);
         board->fetchLevel(n, store);
         board->drawPlayfieldBack(g);
         board->drawPlayfieldFront(g);
         g->gameWindow.window->flipBackBuffer(true);
-        std::string png = data + "/../board_" + (n < shown ? std::to_string(n) : "busy") + ".png";
+        std::string png = data + "/../board_" + name + ".png";
         ASSERT_TRUE(ktest::saveFrame(png));
         // Every cell is covered by an opaque floor, grass or wall picture, and
         // no colour-key magenta leaks onto the screen.
@@ -67,6 +112,20 @@
     delete board;
     delete store;
     delete g;
+}
+
+// What TANDREL_SCREENSHOT_LEVELS may hold; needs none of the game's files.
+TEST(BoardScreenshot, ChosenLevelsAreReadFromTheList)
+{
+    std::vector<int> numbers;
+    EXPECT_TRUE(levelsToDraw(nullptr, 10, numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(levelsToDraw(nullptr, 2, numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(levelsToDraw("7,4-6,9", 10, numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{7, 4, 5, 6, 9}));
+    for (const char* wrong : {"10", "8-10", "6-4", "3,", ",3", "-3", "2-", "1 2", "three"})
+        EXPECT_FALSE(levelsToDraw(wrong, 10, numbers)) << wrong;
 }
 
 // Out-of-range values that a damaged level file can hold still draw safely
